In the log writer, the steps for reaching the writer thread are written out twice: take the lock, change the shared state, set the flag, then notify. Queuing a message does it, and so does shutting down. The building of a queued, time-stamped item is also repeated for the two ways a message comes in. The writer's loop depends on clearing its batch by hand between passes. Please give each of these rules a single home, so that a later change to the hand-off cannot reach one copy and miss another. The log file's contents, the shutdown behaviour and the public interface must stay as they are.

Two functions speak to the writer thread today, `Shared::Enqueue` and `Release`. Both take `m_writeObject`, change something in the shared state, set `signalled` to true, leave the scope so that the lock is free, and call `notify_one` on `m_writeEvent`. The only real difference is the change itself: `Enqueue` pushes an item onto `m_vLogs`, while `Release` sets `closing`. Everything around that change is a protocol, and it is spelled out in full in both places.

The protocol is easy to get wrong in a quiet way. If someone alters one copy and forgets `signalled`, the writer may wake, find its flag unset and go back to waiting. In `Release` that mistake would be worst, because the function goes on to join the thread and could hang there. This is not a bug in the present code, since both copies are right. It is a reason to have only one of them.

The second repetition is the construction of a `LogItem`. The engine callback builds one from `message` with an empty stack trace, and `OnLogMessageThread` builds one from `condition` and `stackTrace`. Both convert the views to owned strings and stamp the item with `std::chrono::system_clock::now()`. The owned copies matter because the item outlives the call that logged it, so I want that conversion in one function, which I call `MakeItem`. It takes its arguments in the same order as `OnLogMessageThread`, namely the message, the stack trace and the severity.

For the protocol I add `ChangeAndSignal`, which takes the shared state and a callable. It runs the callable under the lock, sets `signalled`, and notifies after the lock is released, which is the order both callers use now. A member function of `Shared` would be the more obvious form, but it would have to be declared in the header, and I want the class declaration left alone. `Shared` is a private type of `LogWriteOut`, so an ordinary free function cannot name it. A template can deduce it, and the helper's comment says that this is the only reason for the template.

One detail differs slightly. At present `Enqueue` returns early when `closing` is set, so a late message neither sets `signalled` nor notifies. With the helper, the callable skips the push when `closing` is set, but the flag is still set and the notification still goes out. I accept this because `Release` sets `closing` and `signalled` in the same critical section. If the writer has yet to take its last batch, the flag is already true. If it has finished, nobody waits on the condition variable.

I considered letting the callable return a bool that says whether to signal, which would keep the early return exactly. That would give the helper a second path for the sake of one caller, and `Release` would have to return true for no purpose. A spare notification with no waiter is cheap and happens only for messages that race with shutdown. A comment in `Enqueue` records why it is harmless, so that the next reader does not have to work it out again.

The writer's loop has a smaller problem of the same sort. `batch` is declared outside the loop and has to be emptied by `batch.clear()` at the end of each pass, because the swap with the queue further down must hand over an empty container. The requirement and the line that satisfies it stand far apart. Declaring `batch` inside the loop makes it empty at the start of every pass by construction. It costs constructing a deque per pass, which should be small beside the flush that each pass does anyway.

With `batch` scoped that way, the other piece of manual control can go too. `last` is declared without a value in each pass and tested by `if (last) return;` after the flush. I make it the loop variable, starting at false, with `!last` as the condition. The test still comes after the flush, so the final batch is written and flushed before the function ends.

Two inputs show the effect. For `OnLogMessageThread("low fuel", "at Tick", engine::LogSeverity::Warning)`, the present lines queue an item holding those two strings, the Warning severity and the current time, and the new lines queue an item with the same four fields. For a callback message "saved" that reaches `Enqueue` just after `closing` is set, the present lines drop it by returning, while the new lines drop it by not pushing. `m_vLogs` is unchanged in both cases.

A test should pin down behaviour and not the helpers. It should log from several threads, call `Release`, and check that each message logged before the call is in the file once. It should then log again and check that the file does not grow. Calling `Release` a second time, and then letting the destructor run, should return without hanging. One message with a stack trace and one without would cover both uses of `MakeItem`.

@@ -26,18 +26,33 @@
   return buf;
 }
 
+// A message as the queue holds it: its own copies of the texts, stamped with the current time.
+LogWriteOut::LogItem MakeItem(std::string_view message, std::string_view stackTrace,
+                              engine::LogSeverity type) {
+  return {std::string(message), std::string(stackTrace), type, std::chrono::system_clock::now()};
+}
+
+// Runs `change` on the state shared with the writer under its lock, sets the flag the writer waits
+// for, and wakes the writer once the lock is free. A template only because LogWriteOut::Shared is
+// private and cannot be named here.
+template <typename State, typename Change>
+void ChangeAndSignal(State& state, Change change) {
+  {
+    std::lock_guard lock(state.m_writeObject);
+    change();
+    state.signalled = true;
+  }
+  state.m_writeEvent.notify_one();
+}
+
 }  // namespace
 
 void LogWriteOut::Shared::Enqueue(LogItem item) {
-  {
-    std::lock_guard lock(m_writeObject);
+  ChangeAndSignal(*this, [&] {
     // Checked under the lock that Release sets it under, so nothing is queued after the writer's
-    // last pass.
-    if (closing) return;
-    m_vLogs.push_back(std::move(item));
-    signalled = true;
-  }
-  m_writeEvent.notify_one();
+    // last pass. The signal is harmless then: Release has already sent the last one that matters.
+    if (!closing) m_vLogs.push_back(std::move(item));
+  });
 }
 
 LogWriteOut::LogWriteOut(std::filesystem::path file)
@@ -59,7 +74,7 @@
   std::weak_ptr<Shared> weak = shared_;
   callbackId_ = engine::Log::AddCallback([weak](engine::LogSeverity severity, std::string_view message) {
     if (auto s = weak.lock())
-      s->Enqueue(LogItem{std::string(message), {}, severity, std::chrono::system_clock::now()});
+      s->Enqueue(MakeItem(message, {}, severity));
   });
 }
 
@@ -73,8 +88,7 @@
 
 void LogWriteOut::OnLogMessageThread(std::string_view condition, std::string_view stackTrace,
                                      engine::LogSeverity type) {
-  shared_->Enqueue(
-      LogItem{std::string(condition), std::string(stackTrace), type, std::chrono::system_clock::now()});
+  shared_->Enqueue(MakeItem(condition, stackTrace, type));
 }
 
 // May be called repeatedly, as the destructor does after an explicit call: the callback id is then
@@ -84,21 +98,16 @@
     engine::Log::RemoveCallback(callbackId_);
     callbackId_ = 0;
   }
-  {
-    std::lock_guard lock(shared_->m_writeObject);
-    shared_->closing = true;
-    shared_->signalled = true;
-  }
-  shared_->m_writeEvent.notify_one();
+  ChangeAndSignal(*shared_, [this] { shared_->closing = true; });
   IsOpen_ = false;
   if (writer_.joinable()) writer_.join();
 }
 
 void LogWriteOut::WriterLoop() {
   std::ofstream out(file_, std::ios::app);
-  std::deque<LogItem> batch;
-  for (;;) {
-    bool last;
+  for (bool last = false; !last;) {
+    // Scoped to one pass, so it is always empty at the swap below.
+    std::deque<LogItem> batch;
     {
       std::unique_lock lock(shared_->m_writeObject);
       // The flag is tested under the lock, so a signal sent before the wait is not lost and a
@@ -117,8 +126,6 @@
           << item.messageString << '\n';
       if (!item.stackTrace.empty()) out << item.stackTrace << '\n';
     }
-    batch.clear();
     out.flush();
-    if (last) return;
   }
 }
